Make the setup of the full-text merge test cheaper. `write_in_batches` spells each of its 1,200 rows out as a separate INSERT text, so SQLite parses and plans the same insert for every row, and this grows with any larger table we want to merge. Writing the rows should not repeat that work, and putting the result ids into the text that `answers` compares should not build a string per id. Each batch must stay one write of its own, with the same rows as today, and the test should confirm that the rows arrive intact.

`write_in_batches` is the part of this test that repeats most. The test calls it with 30 batches, and the inner loop writes 40 rows per batch, so it runs 1,200 inserts. Today each row is formatted into a complete INSERT statement with its values as literals, and these statements are appended to a string that starts with `BEGIN;`. At the end of the batch that string goes to `exec` with `COMMIT;` added.

The waste is in what SQLite does with that string. Every INSERT has a different text, because its path, name, size and time are part of it, so SQLite has to parse and compile 1,200 statements that differ only in their values. The full-text table is probably filled by triggers on `files`, in which case compiling each insert includes the trigger programs as well. The index work for each row is what the test needs, but the repeated compilation adds nothing to it.

The database layer already has what is needed. `Connection::prepare` returns a cached statement keyed by its text, and `Statement` binds text and integers by position. With one constant text holding four placeholders, the insert is compiled the first time a connection sees it and found in that connection's cache afterwards. The pool hands out an idle connection when it has one and these batches run one after another, so the same connection probably serves all of them. Even if another connection took a batch, the cost would be one more compilation and not 40.

The transaction boundary matters more than the speed. The comment above the function says that each write leaves a segment, and the merge needs many segments to have anything to do. So I keep one transaction per batch, using `Transaction::begin` and `commit`. It takes the write lock at the start where the plain `BEGIN` waits for the first write, which makes no difference here because nothing else writes at that time. One transaction around all 30 batches would be cheaper still, but it would remove the very condition that the test sets up.

I also decide against one INSERT with 40 rows of values. It would mean fewer statements, but it changes how the rows reach the table: one statement of 40 rows instead of 40 statements. I do not want to depend on how FTS5 divides its pending data in that case. With a single-row statement run 40 times, SQLite sees the same sequence of inserts as today, and only the repeated compiling goes away.

Row 777 shows that the data stays the same. It falls in batch 19 at position 17, and its name is `Quittung_Scan_0777.pdf`. Since 777 is divisible by 7, its folder is `Übersicht`, and since 777 modulo 13 is 10, its time is 1700000010. The present lines produce an INSERT with the literals `'/home/u/Übersicht/Quittung_Scan_0777.pdf'`, `'Quittung_Scan_0777.pdf'`, 777 and 1700000010. The new lines bind exactly these values to placeholders 1 to 4 of the shared statement. Row 0 likewise still gets the size 0 and the time 1700000000.

Binding brings one risk that literals next to their column list make less likely: `path` and `name` are both text, and `size` and `last_modified` are both integers, so two swapped positions would be accepted without an error. The test should therefore pin this down right after the write. It checks that 1,200 rows are stored, that the row named `Quittung_Scan_0777.pdf` has its full path, and that the row of size 777 has the time 1700000010. Together these three checks cover the number of rows and the position of all four values.

Errors have to stay as visible as they are through `exec`, which asserts on the batch. The helper that stores one row returns an `SqlResult<void>`, and the loop asserts on it, as it does on opening the transaction, preparing the statement and committing. If an assertion fails partway, the `Transaction` goes out of scope and rolls back, so no half batch remains. The helper resets the statement after stepping it, so it is ready for the next row and holds no values when the commit runs. I use `bind_text`, not `bind_text_in_place`, because the latter needs the text to outlive the binding, and copying such short strings costs very little.

In `answers`, each id is formatted into a temporary string that is then appended to `line`. `fmt::format_to` with a back inserter writes the digits straight into `line`, and the finished line can be moved into `out` instead of copied. This gain is small next to the one in the inserts, but the loop runs once per returned record, and the resulting text is the same: for ids 3 and 12, both forms append ` 3 12`. The comparison of answers before and after the merge therefore keeps its full strength.

I leave the number of batches and the rows per batch as they are. Reducing either would make the test faster too, but it would give the merge fewer segments or less text to work on, and the test would prove less. What the change saves is preparation, so the workload that the merge and the searches see stays the same.

@@ -5,10 +5,16 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <iterator>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "files/db/connection_pool.h"
 #include "files/search/indexed_search.h"
 #include "index_fixture.h"
 
@@ -17,24 +23,46 @@
 
 class FullTextMerge : public IndexFixture {
  protected:
+  // One text for every row, so that a connection compiles it once and then only binds values.
+  static constexpr std::string_view kInsertFile =
+      "INSERT INTO files (path, name, size, last_modified) VALUES (?, ?, ?, ?)";
+
+  // Stores one row with the prepared `kInsertFile` and leaves the statement ready for the next.
+  static db::SqlResult<void> insert_file(db::Statement& insert, std::string_view path,
+                                         std::string_view name, std::int64_t size,
+                                         std::int64_t last_modified) {
+    if (auto bound = insert.bind_text(1, path); !bound) return bound;
+    if (auto bound = insert.bind_text(2, name); !bound) return bound;
+    if (auto bound = insert.bind_int(3, size); !bound) return bound;
+    if (auto bound = insert.bind_int(4, last_modified); !bound) return bound;
+    auto ran = insert.step();
+    insert.reset();
+    if (!ran) return std::unexpected(ran.error());
+    return {};
+  }
+
   // Rows written in `batches` writes of their own, FTS5's own merging off, so each write leaves
   // a segment; names with a rare word, common words, a suffix and non-ASCII letters.
   void write_in_batches(int batches) {
     exec("INSERT INTO file_search(file_search, rank) VALUES ('automerge', 0)");
     for (int b = 0; b < batches; ++b) {
-      std::string sql = "BEGIN;";
+      auto write = db::Transaction::begin(*pool);
+      ASSERT_TRUE(write) << write.error();
+      auto insert = write->connection().prepare(kInsertFile);
+      ASSERT_TRUE(insert) << insert.error();
       for (int i = 0; i < 40; ++i) {
         const int n = b * 40 + i;
         const std::string name =
             n == 777 ? "Quittung_Scan_0777.pdf"
                      : fmt::format("{}_{}_{}{}", n % 3 == 0 ? "Lieferung" : "Rechnung",
                                    n % 5 == 0 ? "Zürich" : "Plan", n, n % 2 ? ".pdf" : ".txt");
-        sql += fmt::format(
-            "INSERT INTO files (path, name, size, last_modified) VALUES "
-            "('/home/u/{}/{}', '{}', {}, {});",
-            n % 7 == 0 ? "Übersicht" : "Docs", name, name, n, 1700000000 + n % 13);
+        const std::string path =
+            fmt::format("/home/u/{}/{}", n % 7 == 0 ? "Übersicht" : "Docs", name);
+        auto stored = insert_file(**insert, path, name, n, 1700000000 + n % 13);
+        ASSERT_TRUE(stored) << stored.error();
       }
-      exec(sql + "COMMIT;");
+      auto committed = write->commit();
+      ASSERT_TRUE(committed) << committed.error();
     }
   }
 
@@ -47,8 +75,9 @@
       EXPECT_TRUE(page) << page.error();
       if (!page) continue;
       std::string line = fmt::format("{}: {} {} |", query, page->total, page->used_index);
-      for (const FileRecord& record : page->files) line += fmt::format(" {}", record.id);
-      out.push_back(line);
+      auto end = std::back_inserter(line);
+      for (const FileRecord& record : page->files) fmt::format_to(end, " {}", record.id);
+      out.push_back(std::move(line));
     }
     return out;
   }
@@ -56,6 +85,12 @@
 
 TEST_F(FullTextMerge, ManySegmentsBecomeOneInStepsAndSearchesAnswerAsBefore) {
   write_in_batches(30);
+  // Every row is stored, each value in its own column.
+  ASSERT_EQ(number("SELECT COUNT(*) FROM files"), 30 * 40);
+  EXPECT_EQ(strings("SELECT path FROM files WHERE name = 'Quittung_Scan_0777.pdf'"),
+            std::vector<std::string>{"/home/u/Übersicht/Quittung_Scan_0777.pdf"});
+  EXPECT_EQ(number("SELECT last_modified FROM files WHERE size = 777"), 1700000010);
+
   auto before = search::full_text_segments(*pool);
   ASSERT_TRUE(before) << before.error();
   ASSERT_TRUE(*before);
